The browser tests check what closing keeps only in fragments. The last folder and the reopened pattern are followed only through the OK button, the external viewer switch only in its off state, and the pane font is not looked at after the window opens again. A browser without its file list would even pass for one showing an empty folder. Make the tests check that folder, pattern and viewer switch survive OK, closing the window and Escape, that the font survives reopening, and that a new run opens with the saved pattern and viewer switch, so that a lost setting is noticed.

I start with lastFolderKeptForTheRun, because it carries most of the checks on closing. It moves the tree to the "sub" folder, applies "*.txt", clicks the OK button, and then looks at LastBrowsedFolder, at two keys of VELB.INI and at the reopened window. That is a sound sequence, but it takes a single route out of the window, and it leaves the viewer switch as it was on opening.

The switch is the weaker half. The test expects BrowseUseNotepad to be "0" in the file, and the test never touches the switch, so it only shows that an off switch stays off. A browser that always wrote "0" would satisfy it. The external viewer test ends by clicking the switch off and comparing the setting in memory with zero, so again only the off state is confirmed after closing. Nothing in these places turns the switch on, closes the window and asks whether it is still on.

The other routes are covered in pieces. patternRules ends with browser->close() and compares BrowseDefaultFilter in memory, but does not read the settings file. paneFont closes the same way and reads one key, BrowseFontSize, without opening the browser again. Escape is a route a user takes all the time, and the closing checks in these places do not include it.

There is also a hole in the Listed helper. Its loop condition holds files != nullptr, so a browser that lacks the list widget gives an empty QStringList. lastFolderKeptForTheRun compares Listed(browser) with QStringList() right after moving to "sub", and that comparison succeeds whether the folder has no matching file or the widget is gone. Since I want to lean on that step for three routes, I fix the helper first: without a widget it returns one entry, "no file list", which differs from the empty list and from the file names expected here.

For the closing itself I want one sequence that takes the closing step as a parameter. CheckClosingKeeps receives a std::function that closes the window, and three slots call it with the OK button, with close() and with the Escape key. A failing slot then names the route that lost something. Copying the body three times would let the copies drift apart, and a loop over the routes inside one slot would stop at the first failure and hide the rest.

A data table with a _data slot is the other obvious form. It would need either an enum registered as a metatype or a column that is translated into an action afterwards. Three short slots with lambdas say the same thing directly, and std::function is already the type WithFiles returns. I include <functional> and <string> explicitly, since the file now names std::function in a parameter and calls std::to_string.

Inside the sequence the switch goes on in the first round and off in the second, in the same run. With the viewer off at the start, the first click gives isChecked() true; after closing, BrowseUseNotepad has to be non-zero, and the reopened window has to show the switch checked and the font button disabled. The second click gives false, the setting has to be 0, and the reopened window has the font button enabled. Under the present lines the same run sees only the value "0" for a switch nobody touched.

I do not fix the number stored for an on switch. The settings file accepts BrowseUseNotepad=1, whereas the italic font setting is expected to be -1, so either value is conceivable for what the dialog writes. Comparing the file's text with std::to_string of the setting in memory, together with the check for non-zero, says what matters: the switch is on, and the file agrees with the program. For the off state this still amounts to the literal "0" of the present test, and the external viewer test now expects that literal from a file whose switch started on.

Escape should behave like close(). The dialog is a QDialog whose class declares neither a closeEvent nor a reject of its own, and QDialog sends both close() and Escape to reject(). So the expectation does not ask for new behaviour. It is still worth having, because someone could later tie the saving to the accepted path alone, and the present folder check through OK would not notice.

The next run is a different matter from the next opening. The environment keeps LastBrowsedFolder for the run only, while the pattern and the switch are in the TextBrowse section. I add a case that starts the program with BrowseDefaultFilter=*.txt and BrowseUseNotepad=1 already in the file. The browser should then list exactly "notes.txt", the one text file directly in the data folder, with the switch on. If it opened in "sub" instead, the list would be "inner.txt", so this one comparison covers both the pattern and the starting folder.

I considered carrying the saved VELB.INI from one fixture into a second one, which would be a more literal restart. Each fixture has a temporary home of its own, though, and the saved file probably holds absolute paths into the first home. Writing the two keys by hand avoids that dependency and still exercises the reading side.

For the font I open the browser once more after closing and compare family, size and italic with the QFont that was chosen. For the example in the test that means "Liberation Mono", 15 and italic on the new pane, whereas the present lines stop at reading "15" from the file. I leave the family and italic keys of the file alone, because I would have to guess their exact spelling. The same test dereferences the results of findChild directly, so a renamed button would crash the run; REQUIRE_CHILD turns that into a named failure.

The first test gains a short reopening as well. A browser closed with its project pattern untouched should come back with "*.VLB" and the same two projects. I compare only what the box and the list show, not what was stored, because the program may either save that pattern or derive it again from the file extension, and both are fine for the user. Reopen processes the pending events and opens a window only when the old one is no longer visible, so a lingering window cannot be mistaken for the new one.

Two small helpers keep this readable. ApplyPattern sets the box and presses Enter, as the tests do by hand now, and SavedBrowserSetting reads one key of the TextBrowse section and gives "?" when it is absent. Every expectation of the present folder test still has its place, either in the shared sequence or in a stricter form. The new tests should pass with the program as it is, and their value is in failing when a route out of the window forgets the folder, the pattern or the switch.

@@ -1,6 +1,10 @@
 // The text file browser driven through its widgets: the opening pattern and
 // folder, the pattern rules, the pane, the external viewer started on a copy
-// with an argument list, and what closing keeps.
+// with an argument list, and what closing keeps for the next opening and the
+// next run, whether by OK, by closing the window or by Escape.
+
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +42,9 @@
 {
     QStringList names;
     auto* files = browser->findChild<QListWidget*>(names::BrowserFiles);
-    for (int i = 0; files != nullptr && i < files->count(); ++i)
+    if (files == nullptr)
+        return QStringList{"no file list"};  // an empty list would pass for an empty folder
+    for (int i = 0; i < files->count(); ++i)
         names << files->item(i)->text();
     return names;
 }
@@ -51,6 +57,21 @@
     QVERIFY2(items.size() == 1, qPrintable("not listed: " + name));
     const QRect rect = files->visualItemRect(items.front());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Puts a pattern into the box and applies it with Enter.
+void ApplyPattern(QWidget* browser, const QString& text)
+{
+    REQUIRE_CHILD(QLineEdit, pattern, browser, names::BrowserPattern);
+    pattern->setText(text);
+    QTest::keyClick(pattern, Qt::Key_Return);
+}
+
+// A value of the browser's section in the settings file; "?" when absent.
+std::string SavedBrowserSetting(const UiFixture& f, const char* key)
+{
+    const ProfileFile ini = ProfileFile::Load(f.DataFolder().toStdString() + "VELB.INI");
+    return ini.Read("TextBrowse", key).value_or("?");
 }
 
 }  // namespace
@@ -80,6 +101,59 @@
     {
         f.Trigger(names::FileViewSourceItem);
         return FindTopLevel(names::BrowserWindow);
+    }
+
+    // Opens the browser again; nullptr when the closed window is still there.
+    static QWidget* Reopen(UiFixture& f)
+    {
+        QCoreApplication::processEvents();
+        return FindTopLevel(names::BrowserWindow) == nullptr ? Open(f) : nullptr;
+    }
+    // Leaves the browser by `closeWith`, first with the viewer switched on,
+    // then off: each time the next opening has the folder, the pattern and
+    // the switch again, and the settings file has the pattern and the switch.
+    static void CheckClosingKeeps(const std::function<void(QWidget*)>& closeWith)
+    {
+        UiFixture f(WithFiles());
+        const auto& settings = f.state->environment.Settings;
+        const QString sub = f.DataFolder() + "sub";
+        QWidget* browser = Open(f);
+        REQUIRE_CHILD(QTreeView, tree, browser, names::BrowserFolders);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        QVERIFY(model != nullptr);
+        tree->setCurrentIndex(model->index(sub));
+        QCOMPARE(Listed(browser), QStringList());
+        ApplyPattern(browser, "*.txt");
+        QCOMPARE(Listed(browser), QStringList{"inner.txt"});
+
+        for (const bool external : {true, false}) {
+            REQUIRE_CHILD(QCheckBox, viewer, browser, names::BrowserUseViewer);
+            viewer->click();
+            QCOMPARE(viewer->isChecked(), external);
+            closeWith(browser);
+            QCoreApplication::processEvents();
+            QVERIFY(FindTopLevel(names::BrowserWindow) == nullptr);
+            QCOMPARE(QString::fromStdString(f.state->environment.LastBrowsedFolder), sub);
+            QCOMPARE(settings.BrowseDefaultFilter, std::string("*.txt"));
+            QCOMPARE(settings.BrowseUseNotepad != 0, external);
+            QCOMPARE(SavedBrowserSetting(f, "BrowseDefaultFilter"), std::string("*.txt"));
+            QCOMPARE(SavedBrowserSetting(f, "BrowseUseNotepad"), std::to_string(settings.BrowseUseNotepad));
+
+            browser = Open(f);
+            auto* reopened = qobject_cast<TextBrowserDialog*>(browser);
+            QVERIFY(reopened != nullptr);
+            QCOMPARE(reopened->Folder(), sub);
+            REQUIRE_CHILD(QLineEdit, pattern, browser, names::BrowserPattern);
+            QCOMPARE(pattern->text(), QString("*.txt"));
+            QCOMPARE(Listed(browser), QStringList{"inner.txt"});
+            REQUIRE_CHILD(QCheckBox, keptViewer, browser, names::BrowserUseViewer);
+            REQUIRE_CHILD(QPushButton, font, browser, names::BrowserSetFont);
+            QCOMPARE(keptViewer->isChecked(), external);
+            QCOMPARE(font->isEnabled(), !external);
+        }
+        QVERIFY(f.platform->StartedPrograms().empty());  // no file was chosen
+        browser->close();
+        CHECK_SCRIPT(f);
     }
 
 private slots:
@@ -113,6 +187,12 @@
         QCOMPARE(pane->toPlainText(), QString("VELB_212\nSecond\n"));
         QVERIFY(FindTopLevel(names::BrowserWindow) == browser);  // Enter did not press OK
         browser->close();
+        // With the pattern left alone, the next opening is on the projects again.
+        browser = Reopen(f);
+        REQUIRE_CHILD(QLineEdit, patternAgain, browser, names::BrowserPattern);
+        QCOMPARE(patternAgain->text(), QString("*.VLB"));
+        QCOMPARE(Listed(browser), (QStringList{"one.vlb", "TWO.VLB"}));
+        browser->close();
         CHECK_SCRIPT(f);
     }
 
@@ -157,8 +237,7 @@
         QCOMPARE(Listed(browser), (QStringList{"notes.txt", "table.csv"}));
         QVERIFY(FindTopLevel(names::BrowserWindow) == browser);
         // A pattern the list cannot use resets the box and the list to "*".
-        pattern->setText("sub/*.txt");
-        QTest::keyClick(pattern, Qt::Key_Return);
+        ApplyPattern(browser, "sub/*.txt");
         QCOMPARE(pattern->text(), QString("*"));
         QCOMPARE(Listed(browser), (QStringList{"notes.txt", "one.vlb", "table.csv", "TWO.VLB", "VELB.INI"}));
         pattern->selectAll();
@@ -171,36 +250,41 @@
         QCOMPARE(browser->findChild<QPlainTextEdit*>(names::BrowserPane)->toPlainText(), QString::fromUtf8("Größe\n"));
         browser->close();
         QCOMPARE(f.state->environment.Settings.BrowseDefaultFilter, std::string("*"));
-        CHECK_SCRIPT(f);
-    }
-
-    void lastFolderKeptForTheRun()
-    {
-        UiFixture f(WithFiles());
-        QWidget* browser = Open(f);
-        REQUIRE_CHILD(QTreeView, tree, browser, names::BrowserFolders);
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        QVERIFY(model != nullptr);
-        tree->setCurrentIndex(model->index(f.DataFolder() + "sub"));
-        QCOMPARE(Listed(browser), QStringList());
+        QCOMPARE(SavedBrowserSetting(f, "BrowseDefaultFilter"), std::string("*"));
+        CHECK_SCRIPT(f);
+    }
+
+    void okKeepsFolderPatternAndViewer()
+    {
+        CheckClosingKeeps([](QWidget* browser) {
+            REQUIRE_CHILD(QPushButton, ok, browser, names::BrowserOk);
+            ok->click();
+        });
+    }
+
+    void closingTheWindowKeepsFolderPatternAndViewer()
+    {
+        CheckClosingKeeps([](QWidget* browser) { browser->close(); });
+    }
+
+    void escapeKeepsFolderPatternAndViewer()
+    {
+        CheckClosingKeeps([](QWidget* browser) { QTest::keyClick(browser, Qt::Key_Escape); });
+    }
+
+    // The pattern and the viewer switch come from the settings file; the
+    // folder is kept for the run only, so a new run starts in the data folder.
+    void aNewRunOpensWithTheSavedPatternAndViewer()
+    {
+        UiFixture f(WithFiles("[TextBrowse]\r\nBrowseDefaultFilter=*.txt\r\nBrowseUseNotepad=1\r\n"));
+        QWidget* browser = Open(f);
         REQUIRE_CHILD(QLineEdit, pattern, browser, names::BrowserPattern);
-        pattern->setText("*.txt");
-        QTest::keyClick(pattern, Qt::Key_Return);
-        QCOMPARE(Listed(browser), QStringList{"inner.txt"});
-        browser->findChild<QPushButton*>(names::BrowserOk)->click();
-        QCoreApplication::processEvents();
-        QVERIFY(FindTopLevel(names::BrowserWindow) == nullptr);
-        QCOMPARE(QString::fromStdString(f.state->environment.LastBrowsedFolder), f.DataFolder() + "sub");
-        const ProfileFile ini = ProfileFile::Load(f.DataFolder().toStdString() + "VELB.INI");
-        QCOMPARE(ini.Read("TextBrowse", "BrowseDefaultFilter").value_or("?"), std::string("*.txt"));
-        QCOMPARE(ini.Read("TextBrowse", "BrowseUseNotepad").value_or("?"), std::string("0"));
-
-        browser = Open(f);
-        auto* reopened = qobject_cast<TextBrowserDialog*>(browser);
-        QVERIFY(reopened != nullptr);
-        QCOMPARE(reopened->Folder(), f.DataFolder() + "sub");
-        QCOMPARE(browser->findChild<QLineEdit*>(names::BrowserPattern)->text(), QString("*.txt"));
-        browser->close();
+        QCOMPARE(pattern->text(), QString("*.txt"));
+        QCOMPARE(Listed(browser), QStringList{"notes.txt"});
+        REQUIRE_CHILD(QCheckBox, viewer, browser, names::BrowserUseViewer);
+        QVERIFY(viewer->isChecked());
+        browser->close();
+        QCOMPARE(SavedBrowserSetting(f, "BrowseDefaultFilter"), std::string("*.txt"));
         CHECK_SCRIPT(f);
     }
 
@@ -247,6 +331,7 @@
         QVERIFY(font->isEnabled());
         browser->close();
         QCOMPARE(f.state->environment.Settings.BrowseUseNotepad, int16_t{0});
+        QCOMPARE(SavedBrowserSetting(f, "BrowseUseNotepad"), std::string("0"));  // the file had 1
         CHECK_SCRIPT(f);
     }
 
@@ -289,15 +374,22 @@
         chosen.setPointSize(15);
         chosen.setItalic(true);
         f.platform->AnswerFont(chosen);
-        browser->findChild<QPushButton*>(names::BrowserSetFont)->click();
-        auto* pane = browser->findChild<QPlainTextEdit*>(names::BrowserPane);
+        REQUIRE_CHILD(QPushButton, setFont, browser, names::BrowserSetFont);
+        REQUIRE_CHILD(QPlainTextEdit, pane, browser, names::BrowserPane);
+        setFont->click();
         QCOMPARE(pane->font().family(), QString("Liberation Mono"));
         QCOMPARE(pane->font().pointSize(), 15);
         QVERIFY(pane->font().italic());
         QCOMPARE(f.state->environment.Settings.BrowseFontItalic, int16_t{-1});
         browser->close();
-        const ProfileFile ini = ProfileFile::Load(f.DataFolder().toStdString() + "VELB.INI");
-        QCOMPARE(ini.Read("TextBrowse", "BrowseFontSize").value_or("?"), std::string("15"));
+        QCOMPARE(SavedBrowserSetting(f, "BrowseFontSize"), std::string("15"));
+        // The next opening shows its pane in the chosen font.
+        browser = Reopen(f);
+        REQUIRE_CHILD(QPlainTextEdit, paneAgain, browser, names::BrowserPane);
+        QCOMPARE(paneAgain->font().family(), chosen.family());
+        QCOMPARE(paneAgain->font().pointSize(), chosen.pointSize());
+        QVERIFY(paneAgain->font().italic());
+        browser->close();
         CHECK_SCRIPT(f);
     }
 };
